The texture preview shows some TGA pictures mirrored. The descriptor byte of a TGA file says which corner the stored pixels start from, but the preview uses only the half of it that concerns top and bottom. A picture stored right column first therefore appears with left and right swapped, which is misleading for textures with lettering or a direction. Please show such pictures the right way round, whether they are stored top row first or bottom row first. They should get the same colours and dithering as the same picture stored left column first. Pictures stored left column first must look as they do today.

The drawing pass already knows that a TGA file need not start at the top left corner. It tests bit 0x20 of `GetDescriptor()`, keeps the answer in `bottomFirst`, and the comment above says that a picture stored bottom row first still shows the right way up. The neighbouring bit 0x10, which in the TGA format marks rows stored from the right column to the left, is not tested there. The rows go from `ReadLine` straight into `DitherRow`, so the first stored pixel ends up leftmost.

I am assuming that `ReadLine` delivers pixels in file order and does not turn the row itself. Its declaration speaks of scan lines in the order the file stores them, and the caller has to handle the vertical order, so this is probably right. It still has to be checked in the reader before I rely on it, because a row turned in both places would be mirrored again.

A small example shows the fault. Take a row of three pixels that should appear as red, green, blue, in a file with descriptor 0x30. The file stores blue, green, red. Today 0x30 & 0x20 is not zero, so `bottomFirst` is false and the line is correct, but blue is drawn on the left and red on the right. With the new lines 0x30 & 0x10 is also found set, the row is turned before it is dithered, and red is on the left. With descriptor 0x10 the same happens to the columns, and `bottomFirst` is true as well, so both directions are corrected independently.

The simplest fix would be to reverse the `indices` array after `DitherRow`, one byte per pixel. I don't want that. The dither carries errors along the row in the order it receives the pixels, so a right-first file would be diffused from right to left on the screen and a left-first file from left to right. The same picture would then show two different dot patterns depending on how it was saved. Turning the red, green and blue bytes before dithering avoids this, and the cost is a few swaps for each pair of pixels.

The histogram loop in `ReducePreview` needs the same treatment, though less obviously. It only counts colours, and a set of pixels is the same set in either direction. The reducer, however, takes colours one at a time through `AddColor` and probably merges some of them while the picture is still coming in, so the order can influence which colours survive. If both passes read rows in display order, the reducer receives the same sequence for both column orders of one picture, and I need not reason about its internals.

That suggests one helper, `ReadShownRow`, which reads a line and turns it when the descriptor asks for it, and which both passes call in place of `ReadLine`. It returns false exactly when `ReadLine` does, and in that case leaves the buffer alone, so both loops still break at the same row of a picture that is cut short. The turning itself sits in `MirrorRow`, which swaps whole pixels and keeps the three bytes of each in order. For two pixels with the bytes 10 20 30 and 40 50 60 the result is 40 50 60 10 20 30; reversing the bytes blindly would also have exchanged red and blue.

The narrow widths need a little care. `MirrorRow` works with a left and a right column index and stops as soon as they meet. For width 0 the right index starts at -1 and for width 1 at 0, so neither enters the loop. I prefer indices to a pair of pointers here, because a pointer to the last pixel of an empty row would point before the buffer. With an odd width the middle pixel stays where it is, which is its correct place.

I give both descriptor bits names, since 0x20 and 0x10 side by side are easy to confuse. The vertical test keeps its meaning and its sense: `bottomFirst` is true when the top-row bit is clear. The vertical order stays a matter of choosing the screen line, because rows have to be dithered as they are read, and turning the picture over in memory would require holding all of it. The introductory comment at the top should also mention that both passes see rows in display order.

For files with bit 0x10 clear, `ReadShownRow` passes on what `ReadLine` gives, so their palette and pixels do not change. No signature changes either, and callers that hand an open picture to `DrawPreviewPicture` directly get the corrected columns too. The one visible difference is for right-first files, which today are drawn mirrored.

A test should draw a picture with distinct colours in each corner, using descriptors 0x20, 0x30, 0x00 and 0x10 with the pixels stored accordingly, and expect the right colour in each corner every time. An odd width and a width of 1 belong in it as well. A second test should run `ReducePreview` on a gradient stored as 0x20 and as 0x30, and compare both the palette entries and the screen pixels. Reversed indices would probably fail that comparison, whereas a picture of a few flat palette colours would not tell the two approaches apart.

@@ -4,11 +4,15 @@
  * the picture anew, dithers each row onto those colours and writes it to the screen. On a canvas
  * of 2 to 255 colours the first pass is left out and the palette stays as it is. Both ways end in
  * DrawPreviewPicture, whose PreviewDither hands errors from one row to the next, so rows must be
- * dithered in the order they are read.
+ * dithered in the order they are read. The picture's descriptor says which corner the file starts
+ * from. Both passes take a row from left to right as it is shown, so that a picture stored right
+ * column first gets the same colours and the same dither as one stored left column first. The
+ * order of the rows is settled where the drawing pass picks the screen line.
  */
 #include "texedit/PreviewReduce.h"
 
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "ui/graphics/Canvas.h"
@@ -23,11 +27,33 @@
 constexpr int32_t kOctreeDepth = 6;
 // Above any sum of three squared channel differences.
 constexpr int32_t kFarthest = 16581376;
+// The bits of a TGA descriptor that name the corner the stored pixels start from. With both clear
+// it is the bottom left one.
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 
 int32_t Clamp(int32_t value) {
     if (value < 0) return 0;
     if (value > 255) return 255;
     return value;
+}
+
+// Turns a row of red, green, blue bytes end for end. Whole pixels change places, so each keeps the
+// order of its bytes: 10 20 30, 40 50 60 becomes 40 50 60, 10 20 30. The middle pixel of an odd
+// width stays, and a row of one pixel or none is left as it is.
+void MirrorRow(uint8_t* rgb, int32_t width) {
+    for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+        for (int c = 0; c < 3; ++c) std::swap(rgb[3 * l + c], rgb[3 * r + c]);
+    }
+}
+
+// Reads the next stored row as red, green, blue bytes from left to right as it is shown, whichever
+// column the file stores first. False when the picture has no further whole row; the buffer is
+// then as ReadLine left it.
+bool ReadShownRow(TgaFile& picture, uint8_t* rgb) {
+    if (!picture.ReadLine(3, rgb)) return false;
+    if ((picture.GetDescriptor() & kRightColumnFirst) != 0) MirrorRow(rgb, picture.GetWidth());
+    return true;
 }
 
 // What ReducePreview made so far, released on every way out.
@@ -148,13 +174,15 @@
         release();
         return kReduceRefused;
     }
-    // A picture stored bottom row first still shows the right way up.
-    const bool bottomFirst = (picture.GetDescriptor() & 0x20) == 0;
+    // A picture stored bottom row first still shows the right way up. Only the screen line depends
+    // on this; the order of the columns is dealt with as each row is read.
+    const bool bottomFirst = (picture.GetDescriptor() & kTopRowFirst) == 0;
     HideCursor();
     dither->ClearErrors();
     for (int32_t y = 0; y < height; ++y) {
-        // A picture cut short shows what it holds.
-        if (!picture.ReadLine(3, row)) break;
+        // A picture cut short shows what it holds. The row is turned before it is dithered, not
+        // its indices afterwards, so the errors always run from left to right on the screen.
+        if (!ReadShownRow(picture, row)) break;
         if (width < 1) continue;
         dither->DitherRow(row, width, indices);
         // With a height of 100 and the bottom row first, row 0 goes to top + 99 and row 99 to top.
@@ -254,7 +282,9 @@
         return kReduceNoMemory;
     }
     for (int32_t y = 0; y < height; ++y) {
-        if (!parts.picture->ReadLine(3, parts.scanline)) break;
+        // Read as the drawing pass reads it: the colours kept may depend on the order in which
+        // they are added.
+        if (!ReadShownRow(*parts.picture, parts.scanline)) break;
         // A colour the reducer has no room for leaves it with what it holds.
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = parts.scanline + 3 * x;
